The held-input tests promise that a close or a system menu held during a procedure comes at once when the event loop is back, without any further event. Their wait runs a 5 ms timer, though, and so keeps waking the loop. On X11 only a woken loop finds held input, so input that stays stuck would still pass. Make the wait leave the loop asleep and count input that arrives only at the three-second limit as a failure. Also cover a key and a wheel turn during a yield, and a button click during a line track.

The tests are about what happens after a procedure returns: the user's input that was held must then run without help. The opening comment says why this is delicate on X11, where held input is kept in a place that only a woken event loop looks at again. A test of this property must therefore not wake the loop itself, because the wake would hide the failure it is meant to find.

`loopUntil` does exactly that today. It starts a `QTimer` called `poll` at 5 ms and tests `done` in each timeout. Every timeout wakes the loop, and a woken loop looks at held input. The system menu test has a second source of wakes, `menuWatch`, which also fires every 5 ms from before the press on the map until the end of the case.

Take a window closed during a yield, and suppose the program left the close held with nothing to wake the loop. Under the present wait the first timeout arrives after about 5 ms, the loop finds the close, the window hides, and the next timeout sees `done` hold. The test passes, although in the real program the window could stay open until the user moved the mouse. With a wait that wakes nothing, the same program sleeps until the limit of 3000 ms and the test fails.

The click test already avoids this with a loop of its own that `clicked` ends, so the need was understood there. I could copy that pattern and give each test a signal to quit on. A close has no such ready signal on `QWidget`, however, so it would need an event filter, and each new kind of input would need its own wiring. I prefer one wait that takes any condition and is quiet.

Qt offers the right moment for it: `QAbstractEventDispatcher::aboutToBlock`, which is emitted when the loop is about to wait for more events. Checking `done` there costs no wake, because the loop was running anyway. When the condition holds, `loop.quit()` also interrupts the dispatcher, so the loop does not fall asleep after the decision. The connection has `&loop` as its context and ends with the wait.

The limit needs care too. The single-shot timer at 3000 ms is itself a wake, so held input could arrive together with it and make `done` true just as the wait gives up. I record `timedOut` in that timer's slot and return `done() && !timedOut`. Input that only the limit brought then counts as missing, while input that came by itself ends the loop long before. A condition that holds on entry still returns true without running a loop.

With this in place the click test needs no private loop. It waits through `loopUntil` for `clicks > 0` and still expects `clicks` to be 1 afterwards. The other callers keep their calls unchanged, since the signature of `loopUntil` stays the same.

The menu watcher cannot simply go, because the system menu may run a loop of its own while it is up, and something must hide it from inside that loop. What can change is when the timer starts. I start `menuWatch` from the menu's `aboutToShow`, so by the time it ticks the held press has already been delivered. I keep the visibility check in the timer slot instead of hiding the menu in `aboutToShow`, because at that signal the menu is not on the screen yet.

There is a trap in how this combines with the new wait. `aboutToBlock` also fires in the menu's nested loop, and if `done` held there while the menu was still open, `loopUntil` would interrupt the dispatcher again and again before the timer got its turn. For that reason `d.menus` is still counted in the timer slot that hides the menu, not at `aboutToShow`. The flag `menuInside` moves to `aboutToShow`, which makes it sharper: it records whether the menu began to open inside the procedure, even if the timer ticks later.

The quiet wait also makes it worthwhile to cover more kinds of input. The documentation of `vb::doEvents` names keys and wheel turns among the input that waits, while the yield tests here queue just a click and a close. I add one test with two cases on a `QSlider` set to 50. A right arrow key should leave 50 in place through both yields and give 51 once the loop runs. For the wheel turn I require only that the value leaves 50, since the size and direction of the step are Qt's and the desktop's settings.

The slider is a deliberate choice. A focused text field would be the obvious target for a key, but its cursor blinks on a timer, and that timer would wake the loop just as the poll does. The slider gets `setFocus()` so that the key reaches it even if the window never becomes the active one. The wheel event is aimed at its centre. Both cases also check that `vb::yielding()` is false when the value changes.

For tracks, the map control promises that a click on another widget cancels the track and runs once the procedure is over. The right press on a title bar comes close, but its menu may need only the press. A button's `clicked` needs the press and the release, in that order, so it shows whether the whole click survives being held. I make the window 40 pixels taller and put a button below the work area, where it cannot overlap a sub-window. The existing checks for `TrackCanceled`, for nothing happening inside the procedure and for arrival afterwards then apply to it as they are.

One assumption remains to be checked by running the tests on X11: that a held close, key, wheel turn and tracked click wake the loop the way a held click already does. The click test already waits without a poll, and its click is held by two calls of `vb::doEvents`. The other inputs pass through the same two yields before the wait, so they probably behave alike. If one did not, that would be the very defect these tests exist to catch.

The comments need to follow. The opening one should name the key and the wheel turn and say that the waits do not wake the loop, and the one above the track test should mention the button. I keep the name of the track test although it now covers a click as well, since a test filter elsewhere could select it by name.

@@ -1,13 +1,16 @@
-// The user's input and the procedures that let events run: a click or a window's close that the
-// window system delivers while a procedure yields or tracks on a map waits until the procedure has
-// returned to the event loop, and then runs at once. Also run on a virtual X display (the X11 platform keeps held input where only a woken
-// event loop looks for it again).
+// The user's input and the procedures that let events run: a click, a key, a wheel turn or a
+// window's close that the window system delivers while a procedure yields, and a click or a close
+// while it tracks on a map, waits until the procedure has returned to the event loop, and then runs
+// at once. Also run on a virtual X display (the X11 platform keeps held input where only a woken
+// event loop looks for it again, so the tests wait for it without waking the loop).
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,17 +24,23 @@
 
 namespace {
 
-// Runs the event loop until `done` holds, for three seconds at most; returns whether it holds.
+// Runs the event loop until `done` holds, for three seconds at most; returns whether it came to hold
+// before they were over. Until then the wait does not wake the loop: `done` is looked at whenever the
+// loop is about to sleep, so input that stays held until something else wakes the loop is missed
+// here, as the user would miss it. What only the end of the three seconds brings does not count.
 bool loopUntil(const std::function<bool()>& done) {
+    if (done()) return true;
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    bool timedOut = false;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
         if (done()) loop.quit();
     });
-    poll.start(5);
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    if (!done()) loop.exec();
-    return done();
+    QTimer::singleShot(3000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    loop.exec();
+    return done() && !timedOut;
 }
 
 TEST(HeldInput, AClickDuringAYieldRunsOnceTheProcedureHasReturned) {
@@ -59,12 +68,52 @@
     EXPECT_EQ(clicksInside, 0) << "the click ran inside the procedure";
 
     // Back in the event loop the click runs, without any further event of the display.
-    QEventLoop loop;
-    QObject::connect(button, &QPushButton::clicked, &loop, &QEventLoop::quit);
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    if (clicks == 0) loop.exec();
-    EXPECT_EQ(clicks, 1) << "on " << QGuiApplication::platformName().toStdString();
+    EXPECT_TRUE(loopUntil([&] { return clicks > 0; })) << "on " << QGuiApplication::platformName().toStdString();
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(yieldingThen);
+}
+
+// A key or a wheel turn that comes while a procedure yields waits as a click does. Both go to a
+// slider, which has no timer that would wake the loop (the cursor of a text field blinks).
+TEST(HeldInput, AKeyOrAWheelTurnDuringAYieldRunsOnceTheProcedureHasReturned) {
+    struct Case {
+        const char* name;
+        std::function<void(QSlider*)> queue;
+    };
+    const Case cases[] = {
+        {"key",
+         [](QSlider* s) {
+             QWindow* window = s->window()->windowHandle();
+             QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+             QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+         }},
+        {"wheel turn",
+         [](QSlider* s) {
+             const QPointF center = s->rect().center();
+             QWindowSystemInterface::handleWheelEvent(s->window()->windowHandle(), s->mapTo(s->window(), center),
+                                                      s->mapToGlobal(center), QPoint(), QPoint(0, 120));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(200, 100);
+        auto* slider = new QSlider(Qt::Horizontal, &window);
+        slider->setGeometry(20, 20, 160, 40);
+        slider->setValue(50);
+        slider->setFocus();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        bool yieldingThen = false;
+        QObject::connect(slider, &QSlider::valueChanged, [&] { yieldingThen = yieldingThen || vb::yielding(); });
+        c.queue(slider);
+        vb::doEvents();
+        vb::doEvents();
+        EXPECT_EQ(slider->value(), 50) << "the input ran inside the procedure";
+        EXPECT_TRUE(loopUntil([&] { return slider->value() != 50; }))
+            << "on " << QGuiApplication::platformName().toStdString();
+        EXPECT_FALSE(yieldingThen);
+    }
 }
 
 // A window that the user closes through the window system while a procedure yields stays open until
@@ -83,10 +132,11 @@
 }
 
 // A window whose map tracks a line in a procedure that yields after the track, and what the user
-// does through the window system while the track waits: closes the window, or right-presses the
-// title bar of another sub-window of its work area (which opens that sub-window's system menu).
-// Either ends the track; the close and the menu wait until the procedure has returned to the event
-// loop, and then come at once, without any further event of the display.
+// does through the window system while the track waits: closes the window, clicks a button below the
+// work area, or right-presses the title bar of another sub-window of the work area (which opens that
+// sub-window's system menu). Each ends the track; the close, the click and the menu wait until the
+// procedure has returned to the event loop, and then come at once, without any further event of the
+// display.
 TEST(HeldInput, ACloseOrASystemMenuDuringATrackComesOnceTheProcedureHasReturned) {
     struct Desk {
         QWidget window;
@@ -94,7 +144,8 @@
         gis::MapControl* map = new gis::MapControl;
         QMdiSubWindow* mapWindow = area->addSubWindow(map);
         QMdiSubWindow* other = area->addSubWindow(new QWidget);
-        int menus = 0;
+        QPushButton* button = new QPushButton(QStringLiteral("削除"), &window);
+        int menus = 0, clicks = 0;
     };
     struct Case {
         const char* name;
@@ -104,6 +155,8 @@
     const Case cases[] = {
         {"close", [](Desk& d) { QWindowSystemInterface::handleCloseEvent(d.window.windowHandle()); },
          [](Desk& d) { return !d.window.isVisible(); }},
+        {"button click", [](Desk& d) { vtest::queueClick(d.button, d.button->rect().center()); },
+         [](Desk& d) { return d.clicks > 0; }},
         {"title bar right press",
          [](Desk& d) {
              vtest::queueClick(d.other, QPoint(d.other->width() / 2, d.other->contentsRect().top() / 2), Qt::RightButton);
@@ -113,23 +166,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Desk d;
-        d.window.resize(600, 300);
+        d.window.resize(600, 340);
+        d.button->setGeometry(0, 300, 120, 40);
         d.area->resize(600, 300);
         d.mapWindow->setGeometry(0, 0, 300, 300);
         d.other->setGeometry(300, 0, 300, 300);
         d.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.window));
-        // The system menu is looked at while it is up, and put away.
+        QObject::connect(d.button, &QPushButton::clicked, [&] { ++d.clicks; });
+        // The system menu is looked at while it is up, and put away. The timer starts only as the menu
+        // opens: running earlier, it would wake the loop that has to find the held press by itself.
+        QMenu* menu = d.other->systemMenu();
+        ASSERT_NE(menu, nullptr);
         bool inProcedure = false, menuInside = false;
         QTimer menuWatch;
         QObject::connect(&menuWatch, &QTimer::timeout, [&] {
-            QMenu* menu = d.other->systemMenu();
-            if (!menu || !menu->isVisible()) return;
+            if (!menu->isVisible()) return;
+            menuWatch.stop();
             ++d.menus;
-            menuInside = menuInside || inProcedure;
             menu->hide();
         });
-        menuWatch.start(5);
+        QObject::connect(menu, &QMenu::aboutToShow, &menuWatch, [&] {
+            menuInside = menuInside || inProcedure;
+            menuWatch.start(5);
+        });
 
         int error = 0;
         bool doneInside = true;
